The schedule benchmark builds its two working calendars more than once. The list calendars come from day ranges typed into the code, while the engine's slots are filled by walking those calendars between separately typed dates. The two only agree because the dates happen to match, so moving the range in one place would quietly give the two benchmarks different calendars and make their times incomparable. The calendar range, the number of calendars and their working days should each be defined once and serve both benchmarks. Generated networks, calendars and measured work must stay as they are today.

The benchmark times the same analysis with two sources of working days: `ListCalendars`, which looks days up in its own vectors, and the engine, whose slots are filled by `installEngineCalendars`. Comparing the two only makes sense when both hold exactly the same working days. Today that holds, but nothing in the code makes it hold. It follows from several date literals that happen to fit together.

In `calendars()`, calendar 1 comes from `ListCalendars::fiveDayWeek` with the range 1995-01-01 to 2020-12-31 and two holidays. Calendar 2 comes from a loop written inside the same lambda, which spells out the same two range dates again and keeps every day that is not a Sunday. So the range already stands twice within one function, and the two calendars are built in visibly different styles, although both are plain lists of ascending days.

`installEngineCalendars` then states the range a third time, in a less obvious form. It has no access to the lists, so it reconstructs them. It asks for the offset of 1995-01-02, calls `dayAt` for that offset and each one after it, and stops at the first date past 2020-12-31. This reverses a lookup to recover data that `calendars()` had in hand as a vector a moment earlier.

For the present dates the walk does give the right answer. 1995-01-01 is a Sunday, so both lists begin on Monday 1995-01-02, which has day number 5480. `offset` returns 5480 for it, and `dayAt` gives 1995-01-02 for 5480 and 1995-01-03 for 5481. 2020-12-31 is a Thursday and belongs to both lists, so the next offset gives 2021-01-01, and the loop ends with the complete list.

The weakness shows as soon as somebody changes the range in `calendars()` alone. Suppose both lists start on 1996-01-01 instead. The offset of 1995-01-02 is still 5480, but it now lies before the first list entry, where offsets count calendar days. The walk therefore collects every day of 1995 from January 2, weekends included, and installs them as working days. The engine benchmark then runs on a different calendar from the list benchmark, and no error appears. An earlier end date goes wrong in the same way, because `dayAt` also counts calendar days after the last entry.

The root cause is that the day lists have no home of their own. I want one function, `workingDays()`, that builds them once and returns them in calendar order. `calendars()` copies each list into the `ListCalendars` object, and `installEngineCalendars` passes the same lists to `installInEngine`, which already takes a vector of ascending days. Neither consumer depends on the other any more, and the reverse walk has no reason to exist.

The range becomes `kCalendarFrom` and `kCalendarTo`. The third date, 1995-01-02, needs no constant, because it was only the starting point of the walk. The Monday to Saturday loop moves into `sixDayWeek`, which takes `from` and `to` in the same order as `fiveDayWeek`. That way the two entries in `workingDays()` read alike, and the only visible difference between them is the kind of week and the holidays.

A smaller remedy would be to name the range dates and leave the walk in place. That would fix the case above only partly, since the walk would still need a first working day, and it would still depend on the rules for offsets outside the list. Another option is to let `ListCalendars` hand out its vectors, but that class lives in a shared test header and keeps its lists private. The benchmark can keep the lists itself without asking anything of that header.

The number of calendars is repeated as well. `generate` draws `1 + rng() % 2`, the installation loop runs to 2, and `calendars()` calls `set` for 1 and 2. If a third list appeared in one of these places only, activities would either never use it or refer to a slot that was never filled. I introduce `kCalendarCount`, which sizes the array of lists and drives both loops and the draw, so these places cannot drift apart.

The draw in `generate` needs some care, because the networks have to stay identical. The random engine must be called the same number of times, in the same order, with the same modulus. `rng() % kCalendarCount` is still one call with modulus 2, and the positive `int` constant converts to the unsigned type of `rng()`. A draw of 7 gives calendar 2 and a draw of 8 gives calendar 1, under both the present expression and the new one.

The contents of the lists do not change either. Calendar 1 is built by the same `fiveDayWeek` call with the same range and holidays. Calendar 2 uses the same test, `dayOfWeek(d) != 0`, over the same days. For example, 2000-05-05 is a Friday and a holiday on calendar 1, so it is absent there and present on calendar 2. The walk installs exactly that in slots 0 and 1 today, and the direct copy gives the same result.

I also place `installEngineCalendars` next to `calendars()`, so that everything about the calendars can be read in one stretch. It keeps its once-only static, and it still ignores a refusal by the engine, as it does now. Reporting such a failure would be reasonable, but it would change what the benchmark does, so it belongs in separate work. The comment above the engine benchmark gains the statement that both benchmarks hold the same lists, since that is the property the comparison rests on.

The lists are static and built on first use. In the engine benchmark, `installEngineCalendars` runs before `runOn`, and in the list benchmark `calendars()` is evaluated as an argument of `runOn`, so building them stays ahead of the analysis, as it does today. The cost is one more copy of two vectors for the life of the process, because `set` takes its list by value. For roughly 26 years of 16-bit dates that is negligible. The new array type needs `<array>`, and three using declarations shorten the date helpers, like the ones already there for `packDate` and `installInEngine`.

If I were to pin this down with a check, I would compare the engine with the lists directly. After installation, `xGetWorkCount(0)` and `xGetWorkCount(1)` should equal the sizes of the two lists, and the arrays from `xGetWork` should match them day by day. The first entry should be 1995-01-02 and the last 2020-12-31 in both. A second useful check is that a network generated with a given size and seed has the same calendar numbers as before, which guards the random sequence.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,9 @@
 
 using kelvo::ScheduleActivity;
 using kelvo::ScheduleRelation;
+using kelvo::testing::dateOfDayNumber;
+using kelvo::testing::dayNumber;
+using kelvo::testing::dayOfWeek;
 using kelvo::testing::installInEngine;
 using kelvo::testing::ListCalendars;
 using kelvo::testing::packDate;
@@ -33,21 +37,55 @@
 
 constexpr uint16_t kDataDate = packDate(2000, 1, 3);
 
+// First and last day of the range that the working calendars cover.
+constexpr uint16_t kCalendarFrom = packDate(1995, 1, 1);
+constexpr uint16_t kCalendarTo = packDate(2020, 12, 31);
+
+// The activities use the calendars 1 to kCalendarCount, which the engine
+// keeps in its slots 0 to kCalendarCount - 1.
+constexpr int kCalendarCount = 2;
+
+using DayLists = std::array<std::vector<uint16_t>, kCalendarCount>;
+
+// Monday to Saturday from `from` to `to`, without holidays.
+std::vector<uint16_t> sixDayWeek(uint16_t from, uint16_t to) {
+  std::vector<uint16_t> days;
+  for (int32_t n = dayNumber(from); n <= dayNumber(to); ++n) {
+    const uint16_t d = dateOfDayNumber(n);
+    if (dayOfWeek(d) != 0) days.push_back(d);
+  }
+  return days;
+}
+
+// The ascending working days of every calendar, calendar 1 first. The list
+// calendars and the engine's slots are both filled from here.
+const DayLists& workingDays() {
+  static const DayLists lists = {{
+      ListCalendars::fiveDayWeek(kCalendarFrom, kCalendarTo,
+                                 {packDate(2000, 3, 1), packDate(2000, 5, 5)}),
+      sixDayWeek(kCalendarFrom, kCalendarTo),
+  }};
+  return lists;
+}
+
 ListCalendars& calendars() {
   static ListCalendars c = [] {
     ListCalendars c;
-    c.set(1, ListCalendars::fiveDayWeek(packDate(1995, 1, 1), packDate(2020, 12, 31),
-                                        {packDate(2000, 3, 1), packDate(2000, 5, 5)}));
-    std::vector<uint16_t> sixDays;  // Monday to Saturday
-    for (int32_t n = kelvo::testing::dayNumber(packDate(1995, 1, 1));
-         n <= kelvo::testing::dayNumber(packDate(2020, 12, 31)); ++n) {
-      const uint16_t d = kelvo::testing::dateOfDayNumber(n);
-      if (kelvo::testing::dayOfWeek(d) != 0) sixDays.push_back(d);
-    }
-    c.set(2, sixDays);
+    for (int slot = 0; slot < kCalendarCount; ++slot) c.set(slot + 1, workingDays()[slot]);
     return c;
   }();
   return c;
+}
+
+// Installs the working days in the engine's slots once.
+void installEngineCalendars() {
+  static const bool done = [] {
+    for (int slot = 0; slot < kCalendarCount; ++slot) {
+      if (!installInEngine(slot, workingDays()[slot])) return false;
+    }
+    return true;
+  }();
+  (void)done;
 }
 
 // A project of parallel sub-networks of 200 activities, linked inside each
@@ -64,7 +102,7 @@
     std::snprintf(a.code, sizeof a.code, "A%07d", i);
     a.duration = a.remaining = static_cast<int16_t>(rng() % 16);
     a.kind = a.duration == 0 ? kelvo::kMilestone : 0;
-    a.calendar = static_cast<int16_t>(1 + rng() % 2);
+    a.calendar = static_cast<int16_t>(1 + rng() % kCalendarCount);
     if (rng() % 20 == 0) {
       a.actualStart = packDate(1999, 12, 20);
       a.remaining = static_cast<int16_t>(a.duration / 2);
@@ -100,23 +138,6 @@
   auto it = cache.find(n);
   if (it == cache.end()) it = cache.emplace(n, generate(n, 9)).first;
   return it->second;
-}
-
-// Installs the two list calendars in the engine's slots 0 and 1 once.
-void installEngineCalendars() {
-  static const bool done = [] {
-    for (int slot = 0; slot < 2; ++slot) {
-      std::vector<uint16_t> days;
-      int32_t offset = calendars().offset(slot + 1, packDate(1995, 1, 2));
-      for (uint16_t d; (d = calendars().dayAt(slot + 1, offset)) <= packDate(2020, 12, 31);
-           ++offset) {
-        days.push_back(d);
-      }
-      if (!installInEngine(slot, days)) return false;
-    }
-    return true;
-  }();
-  (void)done;
 }
 
 // Processor time of this process (the analysis runs on one thread).
@@ -153,7 +174,8 @@
   runOn(state, calendars());
 }
 
-// Working days from the engine, as in the planner.
+// Working days from the engine, as in the planner. Its slots hold the same
+// lists as the list calendars, so the two benchmarks do the same analysis.
 void BM_ScheduleEngineCalendars(benchmark::State& state) {
   installEngineCalendars();
   kelvo::EngineCalendars engine;
